The key-label load cases can only put an integer, or nothing, under "KeyLabelsOn", although the settings store also keeps floats and strings. So these cases cannot say what happens when the key holds the text "1" or the float 1.0. We want the tests to establish that, with labels off beforehand, loading either value leaves them off. They should also establish that saving the setting over either value stores a proper 1 or 0, which survives a reopen and loads back as the saved state. Otherwise, a mistyped value could switch labels on, or block later saves, unnoticed.

The limit is in `LabelCase`. Its `stored` member is a `std::optional<int>`, and the test body passes it straight to `SetInt`. A case can therefore describe an absent key or an integer such as 1, 2 or -1, and nothing else. The store itself is wider than that: `platform::SettingValue` is a variant of `int`, `float` and `std::string`, and each getter gives its default when the key holds a value of another type. This rule matters for the key-label setting, and the load cases have no way to exercise it.

The two values worth trying are the ones that look most like "on" without being the integer 1, namely the text "1" and the float 1.0. If the load ever parsed text, or converted a float to an integer, both would turn labels on. An obviously wrong text such as "yes" would be a weaker check, because a parser would probably reject it as well and the test would pass for the wrong reason.

I change `stored` to `std::optional<platform::SettingValue>` instead of adding a second optional member for text and a third for floats. With separate members, a case could fill two of them at once, and the test would need a rule for which one wins. The variant is the store's own type for a value, and the existing integer cases and the `std::nullopt` cases still initialise it as they are written. An `int` selects the `int` alternative, so `OneIsOn` still goes through `SetInt` with 1.

The store has one setter per type, so something has to choose between them. I put that choice in a small helper, `Put`, which looks at the alternative held and calls `SetInt`, `SetFloat` or `SetString`. It is a free function rather than a member of `KeyLabelsLoadTest`, because a plain `PrefsTest` test needs it too.

Take the text "1" with `before` false. Under the present lines this input cannot be written down at all, and the nearest case is the integer 1, which expects true. Under the new lines, `Put` stores the string, the store is flushed and reopened, and the load must leave `Globals::keyLabelsOn` false. The float 1.0 follows the same path through `SetFloat` and has the same expected result.

Both new load cases start with labels off, and that is deliberate. The store's getters return the caller's default for a value of another type, whereas `Prefshelper::GetBool` is documented as true exactly when the stored integer is 1. Starting from off, both descriptions lead to false, so the expectation rests on the documented behaviour whichever way the load is written. Starting from on, they could lead to different answers, and I do not want a test to settle that by accident.

The save direction needs its own test, because a mistyped value should not be permanent. For each of the two values and each state of the global, the test stores the value, reopens the file and first asserts that `GetInt("KeyLabelsOn", -1)` gives -1. This shows that the reopened file holds no integer under the key, so the rest of the test really starts without a proper 1 or 0 in place. It then saves and reopens, and expects 1 when labels were on and 0 when they were off. The store promises that writing a key replaces its value whatever type it had before, so these results follow from its contract.

The same test finishes by loading the saved value. `Restart()` sets the global to false, so a load that did nothing would look correct for the off state. I therefore set the global to the opposite of the saved state just before loading: with `on` false it starts as true and must become false. A trace message gives the variant index and the state, so that a failure inside the loops identifies its combination. The comment above `LabelCase` speaks of an integer or nothing and of two kinds of test that rely on `Restart()`, so it has to be brought up to date as well.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Each load case puts an integer, or nothing, under "KeyLabelsOn", reopens the store and loads it
-// into Globals::keyLabelsOn. The toggle test goes the other way, from the global through a save
-// into a reopened file. Both lean on Restart(), which closes the store without flushing it and
+// Each load case puts an integer, a float, a text or nothing under "KeyLabelsOn", reopens the store
+// and loads it into Globals::keyLabelsOn. The toggle test goes the other way, from the global
+// through a save into a reopened file. The replacement test does both, starting from a value that
+// is not an integer. All of them lean on Restart(), which closes the store without flushing it and
 // sets the global to false. The remaining tests stay within one run, one on typed access to a
 // single key and one with no store installed.
 struct LabelCase {
     const char* name;
-    std::optional<int> stored; // none: the key is absent
+    std::optional<platform::SettingValue> stored; // none: the key is absent
     bool before;
     bool after;
 };
@@ -21,13 +22,24 @@
 // Test names in listings show the case name rather than the bytes of the case.
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes a value through the setter for the type it holds.
+void Put(platform::SettingsStore& store, std::string_view key, const platform::SettingValue& value)
+{
+    if (const int* integer = std::get_if<int>(&value))
+        store.SetInt(key, *integer);
+    else if (const float* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
 class KeyLabelsLoadTest : public PrefsTest, public ::testing::WithParamInterface<LabelCase> { };
 
 TEST_P(KeyLabelsLoadTest, Loads)
 {
     const LabelCase& c = GetParam();
     if (c.stored) {
-        m_store->SetInt("KeyLabelsOn", *c.stored);
+        Put(*m_store, "KeyLabelsOn", *c.stored);
         ASSERT_FALSE(m_store->Flush().is_error());
     }
     Restart();
@@ -45,7 +57,10 @@
         LabelCase { "OneIsOn", 1, false, true },
         LabelCase { "ZeroIsOff", 0, true, false },
         LabelCase { "TwoIsOff", 2, true, false },
-        LabelCase { "MinusOneIsOff", -1, true, false }),
+        LabelCase { "MinusOneIsOff", -1, true, false },
+        // Only the integer 1 switches the labels on, not a value that merely looks like it.
+        LabelCase { "TextOneStaysOff", "1", false, false },
+        LabelCase { "FloatOneStaysOff", 1.0f, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, KeyLabelTogglesAreFlushedAsOneOrZero)
@@ -59,6 +74,28 @@
     Prefs::SaveKeyLabelsSetting();
     Restart();
     EXPECT_EQ(m_store->GetInt("KeyLabelsOn", -1), 0);
+}
+
+TEST_F(PrefsTest, SavingKeyLabelsReplacesAValueOfAnotherType)
+{
+    for (const platform::SettingValue& earlier : std::vector<platform::SettingValue> { "1", 1.0f }) {
+        for (bool on : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "earlier type " << earlier.index() << ", on " << on);
+            Put(*m_store, "KeyLabelsOn", earlier);
+            ASSERT_FALSE(m_store->Flush().is_error());
+            Restart();
+            // The default shows that the reopened file holds no integer under the key.
+            ASSERT_EQ(m_store->GetInt("KeyLabelsOn", -1), -1);
+            Globals::keyLabelsOn = on;
+            Prefs::SaveKeyLabelsSetting();
+            Restart();
+            EXPECT_EQ(m_store->GetInt("KeyLabelsOn", -1), on ? 1 : 0);
+            // Starts from the opposite state, so a load that does nothing fails both ways.
+            Globals::keyLabelsOn = !on;
+            Prefs::LoadKeyLabelsSetting();
+            EXPECT_EQ(Globals::keyLabelsOn, on);
+        }
+    }
 }
 
 TEST_F(PrefsTest, BooleansReadTheirDefaultOnlyWhenAbsent)
